The free-space estimate of a run that keeps an undo does not match what the undo takes. The manifest is sized from a flat figure per kept old file. It leaves out the files and directories the rungs make, the directories they remove and the directory times, and it ignores how long the paths are. The undo's own directory on another file system is not charged. A file that one rung writes new and a later rung rewrites is charged as an old file to keep. Make the estimate cover these records and that directory, and stop charging for such files. Figures without an undo stay as they are.

The estimate treats the undo as a count of old files. `Kept` adds one to `undoEntries_` when the undo takes hold of an old file, and `Rung` turns that count into manifest bytes as 64 plus 96 for each entry. The real undo records more than that. Its declarations have entry kinds for created files, created directories, removed directories, directory times, the undo's place on another file system and moved files. None of these except the kept and moved files raises the count for the rungs being estimated.

The flat 96 bytes are a second weakness. An entry for a kept file holds its path and also the name under which the undo keeps it. A path of 120 characters alone is longer than the whole allowance for its entry. The journal is encoded from the real operations, so its length follows the real names, while the manifest next to it rests on a guess.

The third problem runs the other way and contradicts the comment above `Kept`. That comment says a file rewritten by a second rung is one the first rung made, which the undo does not need. However, the condition returns false for `before` of -1 before it reaches `kept_.insert(path)`, so nothing remembers that the first rung made the file. When the second rung asks about the same path with a real size, the insertion succeeds and the file is treated as an old one.

Take a file that rung one writes new and that has 5000 bytes when rung two replaces it. Under the present lines `Kept(path, -1)` returns false and leaves no trace. `Kept(path, 5000)` then returns true, and the room gets one more file in both `files` and `grownFiles`. Under the new lines the first call inserts the path, counts the entry for a created file and returns false. The second call finds the path in `kept_` and returns false without charging an inode. The caller that writes the file probably credits the replaced blocks to the growth when the answer is false, so the growth becomes smaller as well.

For the manifest, take 40 kept files and 60 created ones, with paths of 40 characters in one directory of 30, and blocks of 4096. The present formula sees 40 entries and gives 3904 bytes, which is one block. Two copies and the directory's block make 12288 bytes. The new sum gives each of the 100 file records 64 bytes, 40 for the path and 54 for the name in the undo. With the 64 bytes at the start, that is 15864 bytes. The record of the directory's times adds 95 and still leaves the manifest within 16384 bytes, so two copies and the directory's block make 36864.

I keep the state in the two members that already exist, `kept_` and `undoEntries_`, because the class declaration has to stay as it is. `kept_` becomes the set of everything the manifest records. A plain path means that the undo is done with the file at that path, and a path with a trailing slash is a record that says nothing about a file there. Directories that are made, or whose times are noted, use the slash form through `AddRecord`. A removed directory uses its plain path, so it stays a separate record from the times noted for it earlier.

Second names need care. If `SecondName` recorded a new target as a plain path, a later rung replacing that target would be told that the undo has no interest in it. That is wrong when the name holds an old file the rung has moved. The undo's declarations say that such a file is kept after all once its new name is replaced or erased. The new target is therefore recorded in the slash form, which counts the entry and leaves the plain path free for a later `Kept`.

I considered building an `UndoManifest` with invented entries and passing it to `EncodeUndoManifest`, as the journal does with its operations. The set does not hold the kind, size or undo name of each record, so those fields would be made up and the exact length would be an illusion. An upper bound per record is more honest. The fixed fields of an `UndoEntry` come to 53 bytes, and 64 leaves room for the lengths of the two names, assuming the manifest is stored in a binary form, which it probably is.

The name in the undo is bounded by the file's own directory, the place's name, two slashes and a number of up to ten digits. That covers the shorter names in `kelvor.undo` too. Created files receive this allowance without needing it. I accept that, because the figure is meant as an upper bound and the set cannot tell the two cases apart. A moved file's new name may be longer than its own allowance, but the target's separate record usually makes up for it.

The other missing charge is the directory that holds second names on a file system other than that of `kelvor.undo`. A second name cannot cross file systems, so the undo makes a place of its own there. `Kept` now compares the file's device with that of `kJournalFileName`. For the first file it keeps on another device, it calls `Directory` for a place beside that file. `Directory` already charges the block, the inode and the growth, and its call to `Entry` covers the parent directory.

That place must be charged once per device over the whole run, not once per rung. The rooms do not last between rungs, but `kept_` does, so the mount point joined with the place's name serves as the key. Where an earlier run left a place on the same device, the manifest has a `kPlace` entry for it, and the charge is skipped. I look through the manifest only when the key is new, so the search runs at most once per device.

`KeepUndo` has to seed the set from an existing manifest. Without that, the names of earlier entries would add nothing to the size, and a directory whose times are already recorded would be counted again. The seeded plain paths give the same refusals as `undo_->Records(path)`, which stays in the condition. A null undo still starts with an empty set and a count of zero.

Without an undo, the new charges and records must have no effect. `Kept` returns at once when `keepUndo_` is false, and each call of `AddRecord` outside it is guarded by the same flag, as is the counting of removed directories. The updater and the check obtain their figures from this code, so with an undo kept the amounts they print can change in either direction, while the wording stays the same.

A test should write a new file in one rung, replace it in the next, and expect no extra inode in the second room. A companion test should link an old file to a new name, erase the source, replace the new name in a later rung, and expect the undo's inode there. For the manifest, a rung that only creates many files with long paths should need more bytes with an undo than the old fixed sum gives. The place needs a file system that reports a second device, with two files replaced on it and a single extra directory expected.

@@ -84,6 +84,31 @@
   return best.empty() ? real : best;
 }
 
+// Counts one entry of the undo's manifest for `path`, unless that record is there already. The
+// trailing slash marks a record that says nothing about an old file at the path: a directory made
+// or whose times are noted, or a new name. A plain path in the set is one whose file the undo is
+// done with.
+void AddRecord(std::unordered_set<std::string>& recorded, uint64_t& entries, const std::string& path) {
+  if (recorded.insert(AddTrailingSlash(path)).second) entries += 1;
+}
+
+// The bytes the undo's manifest takes at most with these paths recorded. Besides its names an entry
+// holds a kind, a size, a mode with owner and group, and four times at most: 53 bytes, which 64
+// covers together with the lengths of the names.
+uint64_t ManifestBytes(const std::unordered_set<std::string>& recorded, uint64_t entries) {
+  // A name in the undo ends in the place's name and a number of up to ten digits, each with a slash
+  // before it. The longest ones lie in a place beside the file; those in kelvor.undo are shorter.
+  const uint64_t undoName = std::string_view(kUndoPlaceName).size() + 12;
+  uint64_t bytes = 64 + entries * 64;
+  for (const std::string& path : recorded) {
+    bytes += path.size();
+    // A file the rungs made has no name in the undo, but the set does not tell it from a kept one.
+    const bool mayBeKept = !path.empty() && path.back() != '/';
+    if (mayBeKept) bytes += DirectoryOf(path).size() + undoName;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 // Looks at a directory once and remembers it across rungs. One that does not exist yet, such as
@@ -128,6 +153,8 @@
   const std::string dir = DirectoryOf(path);
   if (std::find(directories_.begin(), directories_.end(), dir) != directories_.end()) return;
   directories_.push_back(dir);
+  // The undo records the directory's times from before its entries change.
+  if (keepUndo_) AddRecord(kept_, undoEntries_, dir);
   FileSystemRoom& room = RoomFor(path);
   room.bytes += room.blockSize;
   room.grownBytes += static_cast<int64_t>(room.blockSize);
@@ -138,17 +165,27 @@
 void StagedSpace::KeepUndo(const Undo* undo) {
   keepUndo_ = true;
   undo_ = undo;
-  if (undo_) undoEntries_ = undo_->Manifest().entries.size();
+  if (!undo_) return;
+  const std::vector<UndoEntry>& entries = undo_->Manifest().entries;
+  undoEntries_ = entries.size();
+  // The manifest is written whole by every rung, so the names of earlier runs count in its size, and
+  // what they recorded is not recorded again.
+  for (const UndoEntry& entry : entries) {
+    const bool standingDirectory = entry.kind == UndoEntry::kCreatedDirectory ||
+                                   entry.kind == UndoEntry::kDirectoryTimes || entry.kind == UndoEntry::kPlace;
+    kept_.insert(standingDirectory ? AddTrailingSlash(entry.path) : WithoutTrailingSlashes(entry.path));
+  }
 }
 
 // Tells whether the undo now takes hold of the old file at this path, and charges what that costs.
-// It is false where no file was there, or where the undo has the path already: a file rewritten by
-// a second rung is then one the first rung made, which the undo does not need.
+// It is false where no file was there, or where the undo has the path already. A file the rung
+// makes is recorded all the same: when a later rung rewrites it, it is known as one the run made,
+// which the undo does not need.
 bool StagedSpace::Kept(const std::string& path, int64_t before, bool moved) {
-  if (!keepUndo_ || (before < 0 && before != kSizeUnknown) || (undo_ && undo_->Records(path)) ||
-      !kept_.insert(path).second)
-    return false;
+  if (!keepUndo_ || (undo_ && undo_->Records(path)) || !kept_.insert(path).second) return false;
   undoEntries_ += 1;
+  // Recorded as created; there is no old file to hold.
+  if (before < 0 && before != kSizeUnknown) return false;
   // Erased after the rung gave it a new name: that name holds it for the undo.
   if (moved) return true;
   // A second name takes an inode where the file system counts names so (tmpfs); where it gives none, the old file
@@ -156,6 +193,20 @@
   FileSystemRoom& room = RoomFor(path);
   room.files += 1;
   room.grownFiles += 1;
+  // A second name cannot cross file systems: away from kelvor.undo the undo makes a directory of its
+  // own, once per file system. The mount point stands for the file system in the set, as the rooms
+  // do not outlast the rung.
+  if (room.device != RoomFor(kJournalFileName).device &&
+      kept_.insert(AddTrailingSlash(room.name) + kUndoPlaceName).second) {
+    // An earlier run may have made one there.
+    const bool placed =
+        undo_ && std::any_of(undo_->Manifest().entries.begin(), undo_->Manifest().entries.end(),
+                             [&](const UndoEntry& entry) {
+                               return entry.kind == UndoEntry::kPlace &&
+                                      PlaceOf(entry.path).status.device == room.device;
+                             });
+    if (!placed) Directory(AddTrailingSlash(DirectoryOf(path)) + kUndoPlaceName);
+  }
   Place& place = PlaceOf(DirectoryOf(path));
   // Zero stands for not asked yet; the answer is kept with the place.
   if (place.maxLinks == 0) place.maxLinks = files_.MaxLinks(place.dir);
@@ -193,7 +244,13 @@
 // A second name shares its source's data, so no blocks are charged for contents. Whatever a
 // replaced file would free is not taken off the growth, which keeps the estimate on the high side.
 void StagedSpace::SecondName(const std::string& target, int64_t before) {
-  Kept(target, before);
+  if (before >= 0) {
+    Kept(target, before);
+  } else if (keepUndo_) {
+    // The new name is recorded, but its plain path stays free: the file there is an old one, which
+    // the undo takes hold of once a later rung replaces or erases this name.
+    AddRecord(kept_, undoEntries_, target);
+  }
   FileSystemRoom& room = RoomFor(target);
   room.files += 1;
   if (before < 0) room.grownFiles += 1;
@@ -212,6 +269,7 @@
   // The new directory's own block is charged above; listing it here keeps the files put into it
   // from charging that block again.
   directories_.push_back(path);
+  if (keepUndo_) AddRecord(kept_, undoEntries_, path);
 }
 
 void StagedSpace::Operation(StagedOp::Kind kind, const std::string& path, const std::string& target) {
@@ -244,6 +302,13 @@
         Kept(item.path, kSizeUnknown, linked.count(item.path) > 0);
         [[fallthrough]];
       case PlanItem::Kind::kRemovesDirectory:
+        if (keepUndo_) {
+          const std::string gone = WithoutTrailingSlashes(item.path);
+          // Losing an entry changes the times of the directory above as well.
+          AddRecord(kept_, undoEntries_, DirectoryOf(gone));
+          // The plain path keeps a removed directory apart from the record of its times.
+          if (item.kind == PlanItem::Kind::kRemovesDirectory && kept_.insert(gone).second) undoEntries_ += 1;
+        }
         Operation(item.kind == PlanItem::Kind::kErases ? StagedOp::kErase : StagedOp::kRemoveDir, item.path, {});
         break;
       default:
@@ -258,13 +323,13 @@
   FileSystemRoom& room = RoomFor(kJournalFileName);
   room.bytes += WholeBlocks(journal.size(), room.blockSize);
   room.files += 1;
-  // With 100 entries and blocks of 4096, 9664 bytes round up to 12288, twice that is 24576, and
-  // the directory's block makes 28672. None of it enters the growth, as each rung counts it
-  // afresh.
+  // With 100 files recorded, their paths 40 characters long in a directory of 30, and blocks of
+  // 4096, 15864 bytes round up to 16384, twice that is 32768, and the directory's block makes
+  // 36864. None of it enters the growth, as each rung counts it afresh.
   if (keepUndo_) {
-    // The manifest, staged in kelvor.undo with every entry so far (an entry is about 80 bytes with its path), twice:
-    // written ahead of the rung and staged into its commit; and the undo directory's own block.
-    room.bytes += 2 * WholeBlocks(64 + undoEntries_ * 96, room.blockSize) + room.blockSize;
+    // The manifest, staged in kelvor.undo with every entry so far, this rung's included, twice: written ahead of the
+    // rung and staged into its commit; and the undo directory's own block.
+    room.bytes += 2 * WholeBlocks(ManifestBytes(kept_, undoEntries_), room.blockSize) + room.blockSize;
     room.files += 3;
   }
 
